The braced GUID layout is written out twice: once in FormatGuid and again in ParseGuid. Brace and hyphen positions, field order and the digit count of each field are all repeated by hand, and parsing narrows most fields with its own casts. Nothing ties the two versions together, so a slip in one would produce text that the other rejects. We want the layout stated in a single place that serves both directions. Behaviour must stay as it is: the same upper-case text, the same strings accepted and refused, and the caller's GUID untouched when parsing fails.

FormatGuid and ParseGuid describe the same thing in two dialects. FormatGuid writes an opening brace, eight digits of Data1, a hyphen, four digits of Data2, a hyphen, four digits of Data3, a hyphen, then the eight bytes of Data4 with one more hyphen before index 2, a closing brace and a NUL. ParseGuid spells out the same sequence as a chain of Expect and ReadHex calls. A reader who wants to know the layout has two places to read and has to compare them to be sure that they agree.

The digit counts are a second form of the same repetition. The numbers 8, 4 and 2 are passed by hand in both functions, although each follows from the width of the field: two hex digits per byte. Parsing also goes through a shared uint32_t called v and then assigns it, with a cast to WORD or BYTE for all fields but Data1. If a count and a cast disagreed, the compiler would say nothing and the upper digits would simply be lost.

The helpers are already very close to being symmetrical. Each takes a cursor by reference and advances it, and the difference between the directions is visible in the type: the output cursor is a char16_t*, while the parsing cursor is a const char16_t*. That gives me a natural way to pick the direction by overload, with no flag or mode argument.

So I give the two directions the same pair of operations. StepChar handles one fixed character and StepHex handles one field, and each has an overload that writes and one that matches. A function template, WalkGuidText, then states the layout once in terms of these steps. FormatGuid calls it with the output buffer and the const GUID, and ParseGuid calls it with the text and its local GUID.

The overloads cannot be confused with each other. A non-const reference to const char16_t* does not bind to a char16_t* variable, and the reverse does not bind either, so exactly one candidate is viable for each cursor type. The GUID type is a template parameter as well, because formatting has a const GUID and parsing needs one it can fill. The writing StepHex takes the field by value, so const fields are fine there, whereas the matching one takes a reference to the field.

StepHex derives its digit count from sizeof(T). The GUID struct declares Data1 as a DWORD, Data2 and Data3 as WORDs and Data4 as BYTEs, so the counts come out as 8, 4 and 2, exactly the numbers passed today. The accumulator stays a uint32_t, which eight digits just fill. The conversion to the field's type now sits in one place, and it can lose nothing because the count comes from that same type. The comment above ReadHex speaks of "2 * bytes" although the parameter is called digits, so its replacement has to describe the field instead.

I considered a table of groups with an offset and a width for each one. It would also state the layout once, but the first three fields are integers whose digits run from the highest down, so the table would need either byte-order handling or per-field accessors. Walking the real struct members avoids that and lets the compiler check the types. A pair of reader and writer classes would work too, but the pointer type already carries the distinction, so the classes would mostly add wrapping around the same few lines.

The writing steps have to return bool so that the shared walk can test them, even though they always return true. That is a small cost on the formatting side: FormatGuid ignores a result that cannot be false, and I say so in a comment there. The alternative would be a compile-time branch inside the walk, which would clutter the one function that ought to read like the layout itself.

The end of the text needs some care. Today FormatGuid finishes with an assignment of 0, and ParseGuid finishes by requiring the closing brace and then *p == 0. In the walk the NUL becomes the last fixed character, so the writer stores it and the matcher insists on it. Matching it moves the local cursor one position past the NUL, but nothing reads through that cursor afterwards, and the pointer is at most one past the end of the array.

Short text remains safe for the same reason as now. The digit loop stops at the first character for which HexValue gives -1, and the terminating NUL is such a character, so it never looks beyond the end. The fixed characters are compared one at a time, and a NUL where a brace or hyphen belongs ends the walk. The && and || chains stop at the first failure, so no later step runs after a mismatch.

Take a GUID whose Data1 is 0x1A and whose Data2 is 0x4C0E. At present WriteHex is called with 8 and 4, so the text begins "{0000001A-4C0E-". With the new lines the counts are 2 * 4 and 2 * 2, the same shift loop runs, and the text begins with the same characters. The leading zeros stay because the loop still starts at the highest digit of the field and not at the highest non-zero one.

Now take the truncated text "{0000001A-4C0E}". Today Data1 and Data2 are stored in g, then Expect looks for a hyphen, finds the closing brace and ParseGuid returns false before guid = g. In the new form the walk fills the same two fields of g, StepChar meets the same brace where the third field's hyphen belongs, and ParseGuid again returns false with the caller's GUID unchanged. A complete GUID followed by an extra "x" fails at the last step in both forms, because the character after the closing brace is not NUL.

FormatGuid and ParseGuid keep their signatures, so their callers need no change. The tests around them already expect StringFromGUID2 to return CHARS_IN_GUID, a round trip through IIDFromString to succeed, and malformed text to give CO_E_IIDSTRING, and all of that should hold as it does now. Two comments do have to follow the code: the overview, which describes the helpers, and the one above HexValue, which names ReadHex.

What a test should pin down is that both directions still agree on the exact text. A GUID with a different value in every byte is the best subject, since a swapped field or a misplaced hyphen then shows in the output. For refusals, the useful cases are a missing hyphen after each group, a non-hex digit in the last byte, a missing closing brace and one trailing character, each with a check that the output GUID still holds its earlier value.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Converts GUIDs to and from their braced text. Formatting and parsing both walk a cursor along
-// the text: the small helpers take it by reference and advance it past what they wrote or matched.
+// Converts GUIDs to and from their braced text. WalkGuidText states the layout once for formatting
+// and parsing. Its steps come in pairs, chosen by the cursor's type: a char16_t* writes the piece, a
+// const char16_t* matches it, and both advance past it.
 // The exported functions add argument checks, allocation and HRESULTs around FormatGuid and
 // ParseGuid, and GuidToAnsi serves code that builds registry key names.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
 // Gives -1 for anything that is not a hex digit, the terminating NUL included, which is what stops
-// ReadHex at the end of short text.
+// the matching StepHex at the end of short text.
 int HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -26,10 +27,13 @@
     return -1;
 }
 
-// Reads 2 * bytes hex digits as one big-endian number.
-bool ReadHex(const char16_t*& p, int digits, uint32_t& value)
+// Reads two hex digits for each byte of the field as one big-endian number. On a mismatch neither
+// the cursor nor the field changes.
+template <class T>
+bool StepHex(const char16_t*& p, T& field)
 {
-    value = 0;
+    constexpr int digits = 2 * sizeof(T);
+    uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
         int v = HexValue(p[i]);
         if (v < 0)
@@ -39,10 +43,11 @@
         value = (value << 4) | static_cast<uint32_t>(v);
     }
     p += digits;
+    field = static_cast<T>(value);
     return true;
 }
 
-bool Expect(const char16_t*& p, char16_t c)
+bool StepChar(const char16_t*& p, char16_t c)
 {
     if (*p != c)
         return false;
@@ -50,12 +55,47 @@
     return true;
 }
 
-void WriteHex(char16_t*& out, uint32_t value, int digits)
+// The writing steps always succeed; they return bool so that WalkGuidText can treat both alike.
+template <class T>
+bool StepHex(char16_t*& out, T field)
 {
+    constexpr int digits = 2 * sizeof(T);
+    const uint32_t value = field;
     // Highest digit first: for 0x4C0E and four digits the shifts are 12, 8, 4 and 0. Small values
     // keep their leading zeros.
     for (int i = digits - 1; i >= 0; --i)
         *out++ = kHex[(value >> (i * 4)) & 0xF];
+    return true;
+}
+
+bool StepChar(char16_t*& out, char16_t c)
+{
+    *out++ = c;
+    return true;
+}
+
+// The layout of the braced form. Gives false at the first piece that does not match; the fields
+// before it have been filled by then.
+template <class Char, class Guid>
+bool WalkGuidText(Char* p, Guid& guid)
+{
+    if (!StepChar(p, u'{') || !StepHex(p, guid.Data1))
+        return false;
+    if (!StepChar(p, u'-') || !StepHex(p, guid.Data2))
+        return false;
+    if (!StepChar(p, u'-') || !StepHex(p, guid.Data3))
+        return false;
+    if (!StepChar(p, u'-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The fourth hyphen splits Data4 after its second byte.
+        if (i == 2 && !StepChar(p, u'-'))
+            return false;
+        if (!StepHex(p, guid.Data4[i]))
+            return false;
+    }
+    // The NUL belongs to the layout, so text that goes on after the brace does not match.
+    return StepChar(p, u'}') && StepChar(p, u'\0');
 }
 
 } // namespace
@@ -64,50 +104,16 @@
 
 void FormatGuid(const GUID& guid, char16_t out[kGuidTextChars])
 {
-    char16_t* p = out;
-    *p++ = u'{';
-    WriteHex(p, guid.Data1, 8);
-    *p++ = u'-';
-    WriteHex(p, guid.Data2, 4);
-    *p++ = u'-';
-    WriteHex(p, guid.Data3, 4);
-    *p++ = u'-';
-    for (int i = 0; i < 8; ++i) {
-        // The fourth hyphen splits Data4 after its second byte.
-        if (i == 2)
-            *p++ = u'-';
-        WriteHex(p, guid.Data4[i], 2);
-    }
-    *p++ = u'}';
-    *p = 0;
+    // Writing cannot fail, so there is no result to check.
+    WalkGuidText(out, guid);
 }
 
 bool ParseGuid(const char16_t* text, GUID& guid)
 {
-    const char16_t* p = text;
-    uint32_t v = 0;
     // Parsing fills a local copy, so the caller's GUID stays unchanged when the text is rejected
     // halfway.
     GUID g{};
-    if (!Expect(p, u'{') || !ReadHex(p, 8, v))
-        return false;
-    g.Data1 = v;
-    if (!Expect(p, u'-') || !ReadHex(p, 4, v))
-        return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!Expect(p, u'-') || !ReadHex(p, 4, v))
-        return false;
-    g.Data3 = static_cast<WORD>(v);
-    if (!Expect(p, u'-'))
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(p, u'-'))
-            return false;
-        if (!ReadHex(p, 2, v))
-            return false;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    if (!Expect(p, u'}') || *p != 0)
+    if (!WalkGuidText(text, g))
         return false;
     guid = g;
     return true;
